The window tests press the layer arrow with the plain left button and at one corner of its clickable extent. A button that the arrow ignores, or an extent that has grown, would go unnoticed. Cover the listed button and modifier combinations on the arrow, and the limits of its extent.

EveryButtonAndModifierPressesAlike resets a 4x4 field, moves the empty place to the corner of the first layer and presses place (2, 3) with each button and modifier combination. It checks the slid tile, the vacated place and the picture, but it does not press the arrow. For Qt::MiddleButton with Qt::AltModifier, for example, it shows that tile 15 slides, while a handler that switched layers for the left button alone would still pass. PressesWithoutAGame presses the arrow once, at (314, 180), which is the bottom right corner of the margin.

The geometry header gives the extent as x 290..314 and y 139..180 for the 24x41 arrow. If the margin grew from one pixel to two, (314, 180) would still switch the layer and the present test would pass. With the new checks, (315, 160) and (300, 181) would then switch the layer too, and the comparison of Field with before would fail. Likewise, an extent that starts a pixel late on the left would be caught at (290, 139) and (290, 180).

I extend these two tests instead of writing a separate one, because the button table and the game-free field are already there. In the button loop, the arrow press can follow the tile press: ResetField shows the first layer on each pass, so the result must be Layer 1, caption "2" and a matching picture. The field is not solved at that point, so the press should not bring up the solved message. I write the limits as literal coordinates, because computing them with ArrowRect would let the test follow a wrong extent.

The points one pixel past each edge come first, while Field must still equal before. For the four corners I set Field.Layer to 0 before each press, so that each one has to produce Layer 1 by itself and does not depend on the previous corner. The last corner leaves the second layer on display, so the existing checks of the caption, the picture and the empty Boxes still apply. The messages name the button and keys or the point, because a failure inside a loop is otherwise hard to place.

@@ -164,7 +164,8 @@
     }
 }
 
-// Any button, any modifiers: a press next to the empty place moves the tile there.
+// Any button, any modifiers: a press next to the empty place moves the tile there, and a press
+// on the arrow shows the other layer.
 TEST_F(MainWindow, EveryButtonAndModifierPressesAlike) {
     const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> presses[] = {
         {Qt::LeftButton, Qt::NoModifier},
@@ -185,6 +186,10 @@
         EXPECT_EQ(Field.Cells[3][3][0], 15) << button << " " << keys;
         EXPECT_EQ(Field.Cells[2][3][0], 0) << button << " " << keys;
         EXPECT_EQ(Main->Image->Bitmap(), FreshPicture());
+        Press(300, 160, button, keys);
+        EXPECT_EQ(Field.Layer, 1) << button << " " << keys;
+        EXPECT_EQ(Main->NLevel->Caption(), "2") << button << " " << keys;
+        EXPECT_EQ(Main->Image->Bitmap(), FreshPicture());
     }
 }
 
@@ -214,8 +219,18 @@
     for (const QPoint& at : {PlaceCentre(0, 0), PlaceCentre(3, 3), QPoint(5, 5), QPoint(285, 150)})
         Press(at.x(), at.y());
     EXPECT_EQ(Field, before);
-    Press(314, 180); // the arrow's one-pixel margin
-    EXPECT_EQ(Field.Layer, 1);
+    const QPoint pastTheEdges[] = {{289, 160}, {315, 160}, {300, 138}, {300, 181}};
+    for (const QPoint& at : pastTheEdges) {
+        Press(at.x(), at.y());
+        EXPECT_EQ(Field, before) << at.x() << ", " << at.y();
+    }
+    // The corners of the arrow, its one-pixel margin to the right and below included.
+    const QPoint corners[] = {{290, 139}, {314, 139}, {290, 180}, {314, 180}};
+    for (const QPoint& at : corners) {
+        Field.Layer = 0;
+        Press(at.x(), at.y());
+        EXPECT_EQ(Field.Layer, 1) << at.x() << ", " << at.y();
+    }
     EXPECT_EQ(Main->NLevel->Caption(), "2");
     EXPECT_EQ(Main->Image->Bitmap(), FreshPicture());
     EXPECT_TRUE(Boxes.empty());
